The live end-to-end tests never set a keyword's bid to a fixed amount through the Change Bid sheet. Their shared check of the history file also ignores the recorded amounts. Cover a fixed bid end to end, and check the old and new bid on file, so that wrong amounts fail.

`expectAppliedAndVerified` takes the latest history entry of a changed keyword and checks its verification, Apple's stamp and, further down, its other marks. It does not compare the bids in that entry. If a change from 1.20 to 1.32 were stored with an old bid of 1.32, these checks would still pass. The gap matters most for a bid set to a fixed amount. There the typed value says nothing about the previous bid, so the recorded old bid is what shows where the keyword came from.

`ChangeBidSheet` offers `BidEditMode::setTo` beside the percent and amount modes, but no live test here selects it. I add a case of its own instead of switching an existing one to that mode, so that no present coverage is lost. The history comparison goes into the shared helper, because every live change that the helper checks should be stored with its real amounts. `BidHistoryEntry::oldBid` is optional, so the helper asserts that it is present before reading it. I compare through `value()`, which makes the check independent of how an amount is spelled in the file.

The new case uses one keyword on purpose. If two keywords shared one target, the second could already hold that amount and would then probably be left out of the plan. The target is the keyword's own bid times 1.1, rounded to two decimals, so it follows the simulator's data instead of relying on a hard-coded price. With an own bid of 1.20 the typed text is "1.32", and the plan has to go from 1.20 to 1.32. If the sheet treated that text as a difference, the new bid would be 2.52 and the comparison would fail.

The test should pin down the plan before anything is sent: exactly one change, starting from the shown bid and ending at the typed amount. After the apply it should see no failure and then flush the session's bids, since the helper probably reads the stored history from disk. The sheet gets a callback that returns false, so the change is a live one.

@@ -161,6 +161,10 @@
             EXPECT_EQ(entries, 1);
             const auto latest = file.latest(change.keywordId, std::nullopt);
             ASSERT_TRUE(latest.has_value());
+            // Both amounts are compared, since a verified entry could still hold the wrong bids.
+            ASSERT_TRUE(latest->oldBid.has_value());
+            EXPECT_EQ(latest->oldBid->value(), change.oldBid.value());
+            EXPECT_EQ(latest->newBid.value(), change.newBid.value());
             EXPECT_EQ(latest->verification, EntryVerification::verified);
             // The stamp must equal the modification time the simulator reports now, which ties the
             // entry to the keyword's latest state there.
@@ -226,6 +230,26 @@
     EXPECT_TRUE(bidsWereWritten());
     // The history file is read next, so the entries still held by the session must be written
     // first.
+    live().bids()->flush();
+    expectAppliedAndVerified(changes, sheet.verdicts());
+}
+
+TEST_F(BidSheetsE2ETest, ChangeBidLiveSetsAFixedBidAndRecordsIt) {
+    const std::vector<KeywordRankStatus> statuses = ownBids(1, false);
+    ASSERT_EQ(statuses.size(), 1u);
+    // The typed amount is the new bid itself, not a difference: a bid of 1.20 is set to 1.32.
+    const Money own = *statuses[0].currentBid;
+    const std::string target = (own.value() * *Decimal::parse("1.1")).toFixed(2);
+    ChangeBidSheet sheet(ChangeBidRequest(statuses), &live(), &mask, AppLook::bold, nullptr, [] { return false; });
+    sheet.setMode(BidEditMode::setTo);
+    sheet.setValueText(QString::fromStdString(target));
+    const std::vector<BidChange> changes = sheet.plan().changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].oldBid.value(), own.value());
+    EXPECT_EQ(changes[0].newBid.value().toFixed(2), target);
+    sheet.apply(sheet.plan());
+    ASSERT_TRUE(waitFor([&] { return sheet.results() && !sheet.applying(); }, 60000));
+    EXPECT_FALSE(sheet.failure());
     live().bids()->flush();
     expectAppliedAndVerified(changes, sheet.verdicts());
 }
